The contract child can produce bulk output on standard output only, through `fill:N`. Standard error gets nothing but single `err:TEXT` lines, so the scheduler contract has no handy way to check that a large standard error is drained, or that two full streams at once do not block the child. Add two words. `fill-err:N` writes N bytes to standard error. `fill-both:N` writes N bytes to each stream, in turns of at most 64 KiB. Standard error should carry capital letters, so that mixed-up streams are easy to spot. The bytes of `fill:N` must stay as they are.

The child builds its bulk output in `fill`, which takes a byte count and nothing else. The function writes chunks of up to 65536 bytes with `std::fwrite` to `stdout` and flushes `stdout` once at the end. The stream is fixed inside the function, so `fill:N` cannot be aimed at standard error. The only word that reaches `stderr` is `err:TEXT`, and its output is no longer than the text that fits into one command-line argument.

That leaves out the classic failure of a process runner with two pipes. A parent that reads standard output to its end and only then turns to standard error works as long as standard error is small. Once the child has written more to standard error than the pipe holds, the child blocks in the write, standard output never ends, and both sides wait for each other. A contract for a scheduler should be able to provoke this, and today it needs a very long `err:` argument to do so.

I want one `fill` that takes the byte count and a list of targets, where each target is a stream with the first letter of its pattern. A second function copied for `stderr` would cover `fill-err:N`, but not the case in which both streams grow together. Passing `fill:N fill-err:N` as two words fills one stream completely before the other starts, so a reader never has to deal with two streams that are both busy. With the list, `fill-both:N` writes one chunk to standard output, then one to standard error, and repeats. All three words then share the same loop.

The two streams should not carry the same bytes. If both held lower-case letters, a chunk delivered to the wrong stream could only be found by checking positions. With capital letters on standard error, a single misplaced byte is visible. The pattern for standard output has to remain the lower-case one, because the header comment ties `fill:N` to `contract_fill` in the contract, which probably compares against exactly those bytes.

Take `fill-both:30`. Under the present branches the word matches nothing: it does not start with `fill:`, because a hyphen stands where the colon would be. The loop in `main` skips it silently and nothing is written for it. Under the new branches standard output receives `a` to `z` followed by `abcd`, and standard error receives `A` to `Z` followed by `ABCD`. For the same reason the order of the three branches does not matter, since none of the three prefixes is the beginning of another.

A larger count shows the turns. `fill-both:100000` runs two of them, the first with 65536 bytes per stream and the second with the remaining 34464. The second turn begins at position 65536, whose remainder by 26 is 16, so standard output continues with `q` and standard error with `Q`. The letter depends on the position in the whole output and not on the position in the chunk, exactly as `fillByte` computes it now, so `fill:100000` yields the same bytes as before.

The flush has to move into the loop. If `stdout` were flushed only at the end, its buffer could hold back part of a turn while standard error is already being written, and the alternation would be blurred. As a result `fill:N` flushes after each chunk instead of once, which changes neither the bytes nor their order. For a count of 0 the loop does not run and nothing is flushed. That is harmless, because `out:` flushes its own line and `fill` flushes every chunk that it writes.

The contract should pin down a count well above the pipe's capacity for both new words, and compare length and content per stream. A count that is not a multiple of 65536 also covers the short last turn. The existing check of `fill:N` should keep passing unchanged. The header comment lists the words that the program understands, so the two new ones belong there too.

@@ -3,14 +3,18 @@
 //   out:TEXT     writes TEXT and a line break to standard output
 //   err:TEXT     the same to standard error
 //   fill:N       writes N bytes to standard output (see contract_fill in the contract)
+//   fill-err:N   the same to standard error, but in capital letters
+//   fill-both:N  writes what fill:N and fill-err:N write, in turns of at most 64 KiB
 //   sleep:MS     waits MS milliseconds
 //   ignore-stop  lives through the polite stop (POSIX: SIGTERM ignored)
 //   exit:N       ends with status N, any 32-bit value (without it: 0 after the last word)
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,16 +26,34 @@
 
 namespace {
 
-char fillByte(std::size_t at) { return static_cast<char>('a' + at % 26); }
+// A stream to fill and its pattern: 26 letters over and over, beginning with `first`.
+struct FillTarget {
+    std::FILE* stream;
+    char first;
 
-void fill(std::size_t bytes) {
+    char byteAt(std::size_t at) const { return static_cast<char>(first + at % 26); }
+};
+
+// Different letters, so that a byte delivered to the wrong stream shows at once.
+const FillTarget toOut{stdout, 'a'};
+const FillTarget toErr{stderr, 'A'};
+
+constexpr std::size_t maxChunk = 65536;
+
+// Writes `bytes` bytes to each target, one chunk per target in turn. Each chunk is flushed,
+// so that the streams really grow together and a reader has to drain both.
+void fill(std::size_t bytes, std::initializer_list<FillTarget> targets) {
     std::string chunk;
-    for (std::size_t at = 0; at < bytes; at += chunk.size()) {
-        chunk.clear();
-        for (std::size_t i = at; i < bytes && chunk.size() < 65536; ++i) chunk += fillByte(i);
-        std::fwrite(chunk.data(), 1, chunk.size(), stdout);
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < bytes; at = end) {
+        end = at + std::min(bytes - at, maxChunk);
+        for (const FillTarget& target : targets) {
+            chunk.clear();
+            for (std::size_t i = at; i < end; ++i) chunk += target.byteAt(i);
+            std::fwrite(chunk.data(), 1, chunk.size(), target.stream);
+            std::fflush(target.stream);
+        }
     }
-    std::fflush(stdout);
 }
 
 }  // namespace
@@ -52,7 +74,11 @@
             std::fprintf(stderr, "%s\n", value("err:").c_str());
             std::fflush(stderr);
         } else if (word.starts_with("fill:")) {
-            fill(std::strtoull(value("fill:").c_str(), nullptr, 10));
+            fill(std::strtoull(value("fill:").c_str(), nullptr, 10), {toOut});
+        } else if (word.starts_with("fill-err:")) {
+            fill(std::strtoull(value("fill-err:").c_str(), nullptr, 10), {toErr});
+        } else if (word.starts_with("fill-both:")) {
+            fill(std::strtoull(value("fill-both:").c_str(), nullptr, 10), {toOut, toErr});
         } else if (word.starts_with("sleep:")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value("sleep:").c_str())));
         } else if (word == "ignore-stop") {
